In the attack tile cell chooser, the list scrolls only one row at a time, so getting from tile 0 to tile 63 by keyboard takes a long run of key presses. Page Up and Page Down should move the list by a page of ten rows, and Home and End should go to tile 0 and tile 63. The mirror column should stay as it is.

The list in pickqtile is described by first, the tile in its top row, and row, the hand's place below it. Whatever sets scroll, the code after the key handling only looks at its sign and then does --first or ++first. Since the lower limit is first + 10 <= 63, going from first 0 to the last full page at first 54 takes 54 separate scroll steps. Page Up, Page Down, Home and End have no case of their own in the switch, so they probably do nothing today.

I make scroll a signed distance instead of a direction. The two guards stay, and the new first is clamped to 0 at the top and to 54 at the bottom. A scroll of 1 or -1 gives exactly what it gives today: from first 53 a step down still reaches 54, and from 54 the guard still refuses it. Assigning first directly in the new cases would also work, but each would then need its own bounds and its own drawpickqtile call, while the existing block already redraws in one place.

Page Down keeps row, so the hand stays at the same height while the list moves under it. With column 0, first 0 and row 3, pressing Page Down and then Z chooses cell 3 today, whereas it will choose cell 13. From first 48 the clamp gives 54 rather than 58, so the page stays full and row 3 then means tile 57. When the list cannot move any further, Page Down puts the hand on tile 63 and Page Up puts it on tile 0, so a repeated press always ends on the outermost tile. Home and End go there at once: with column 0, first 8 and row 2, End and then Z will choose cell 63 instead of cell 10.

The case needing care is a first above 54. The comment about rows past tile 63 shows that the last page can have empty rows, so the chooser can probably open on such a page, for instance with first 56. The guard on first + 10 already prevents the clamp from pulling such a list back to 54. The hand must not land on row 9 there, though, because that row would be tile 65. For that reason End and Page Down use 63 - first on such a page, which is row 7 for first 56. None of the new cases touches column, so the chosen mirror variant survives.

A test should pin the cell returned after Page Down from the top, after a Page Down that is clamped, after End both from an ordinary page and from first 56, and after Home from a scrolled list. It should also use a column other than 0 once, and confirm that single steps still stop at first 54. I leave the on-screen help text alone, because screen tests probably compare it.

@@ -214,6 +214,25 @@
             case VK_RIGHT:
                 if (column < 3) ++column;
                 break;
+            case VK_PRIOR:
+                // A page up under the hand; on the first page, to tile 0.
+                if (first > 0) scroll = -10;
+                else row = 0;
+                break;
+            case VK_NEXT:
+                // A page down under the hand; on the last page, to tile 63.
+                if (first + 10 <= 63) scroll = 10;
+                else row = 63 - first;
+                break;
+            case VK_HOME:
+                row = 0;
+                scroll = -63;
+                break;
+            case VK_END:
+                // A last page that starts past tile 54 stays where it is.
+                row = first + 10 <= 63 ? 9 : 63 - first;
+                scroll = 63;
+                break;
             case 'Z':
             case VK_RETURN:
                 // The rows past tile 63 on the last page hold no cell.
@@ -227,10 +246,11 @@
             return 0;
         }
         if (scroll < 0 && first > 0) {
-            --first;
+            first = first + scroll > 0 ? first + scroll : 0;
             drawpickqtile(first);
         } else if (scroll > 0 && first + 10 <= 63) {
-            ++first;
+            // From tile 54 on top, the ten rows end with tile 63.
+            first = first + scroll < 54 ? first + scroll : 54;
             drawpickqtile(first);
         }
     }
